The ShortCases test packs six unrelated situations into one body. Each later block works on a report that earlier blocks have already emptied, so a failure does not say which situation broke, and the starting state has to be worked out by reading from the top. The substring checks also repeat the same search boilerplate, and the two in TextsInsertedAsTheyAre do not show the report text when they fail. Make each situation a separately named, independent test, and have every failed substring check show the report text. Keep all existing expectations.

ShortCases takes one full report and changes it step by step. It first clears `Via` and the UDP list, replaces the client record and clears the found settings, all before a single call to `techText`. Then it drops the advice and renders again, replaces the client record and renders again, and finally switches `Installed` off and renders a fourth time. Six different behaviours of the summary therefore share one test name.

The cost shows in the last block. It sets only `Installed` and `Name`, so a reader has to go back through the body to learn what the report holds at that point. `Via` is empty, there are no UDP results, the settings are default and the advice is gone. The remaining client fields come from the block before it. None of the other sections matters to the check, but nothing in the block says so.

The order also matters more than it should. If someone inserts a block in the middle, or moves the advice block to the top, the later checks run against a different report without any visible sign. The check that the recommendation still prints without found settings shows this well, because it only works while `Advice` is still set, that is, before the `reset` further down.

The second weakness is the form of the checks. Each one spells out `t.find(...)` against `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. This reads backwards, because "not equal" means "present". The comparison itself reports only two positions, so the ShortCases checks append `<< t` to be useful. The two checks in TextsInsertedAsTheyAre leave that out, and a failure there would print two numbers and nothing about the report.

I want one small helper for the search and one test per situation. The helper, `contains`, returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would tidy up the `npos` comparison, but each caller would still have to remember `<< t`, which is exactly what the last test forgot. With an `AssertionResult`, the searched part and the whole text travel with the result.

The message has to be right in both directions. GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the helper builds it whether or not the part was found. Its wording follows the outcome: it says "found" when the part is there and "did not find" when it is not. An unexpected recommendation line is then reported as something that was found, together with the text around it.

Both parameters are `const std::string&`, and that is important for the last test. It searches for "x", a NUL byte, "y" and a line break, built with the explicit length 4. A `const char*` parameter would end at the NUL and quietly weaken the check. With `std::string`, the search still compares all four bytes after the "Ошибка сбора: " prefix, so that expectation is as strict as before.

I considered `HasSubstr` from gMock, which does much the same job. The file includes only the GoogleTest header, though, and I would have to check whether the test target links gMock at all. A helper of a few lines needs nothing new from the build. A parameterized test is another option, but the cases differ in what they change and in whether they expect presence or absence, so a table would need a callback per row and would read worse than short bodies.

Take the case with a name and no version as an example. Today the client record is `{true, "Клиент ZAVRO с микрофоном", true, "C:\\Z\\Moonlight.exe", "", false, "", ""}`, and the report it sits in also has no `Via`, no UDP results and no found settings. In ClientWithoutVersion the same record goes into an otherwise full report. The expected fragment is unchanged: the name, a space, the colon and the path, with the "Процессор" line directly after it. If the space disappeared, today's failure would be reported under ShortCases, while afterwards it carries the name of the case.

The comment on that record needs care. It credits the missing "настройки" line to the sixth field, which is `Running` in the struct, yet the record also has an empty `Settings`, so this test cannot tell which of the two matters. I would rather state what the check proves. "Процессор" follows the header at once, so neither a "настройки" line nor an "Ещё установлен" line comes between them.

The not-installed case is the other one worth tracing. At present the record reaches its final state in two steps: the preceding block assigns an empty one, then `Installed` becomes false and `Name` becomes "Moonlight". ClientNotInstalled writes that same final record in one initializer, `{false, "Moonlight", false, "", "", false, "", ""}`. The search for a line break followed by that name must still find nothing. I word the comment as "no line starts with" that name, because that is precisely what the search covers.

Independence does change the surroundings of some checks. NoAdvice now runs on a report that still has its found settings, where today they are already cleared. That should not affect the outcome, since without `Advice` there is nothing to recommend. SettingsNotFound keeps both of its checks together, because the point is the combination: the settings line is gone while "Рекомендуется: 1080p" still prints. NoViaAndNoPorts keeps its two changes in one test, since both belong to the network section and each has its own check.

Where a test has a single check, I pass `techText(r)` straight to `contains`, because the message already holds the rendered text and a local variable adds nothing. Where there are two checks, a `const` local keeps it to one rendering. The comment above `fullReport` names ShortCases, which no longer exists under that name, so it has to describe the new arrangement. Anyone who selects ShortCases by name in a test filter will need the new names.

What the tests pin down stays the same: seven presence checks and three absence checks in these two tests, with the same search strings. Nothing in `techText` needs to change for them to pass. To try the helper itself, it is enough to misspell one expected fragment locally and confirm that the output shows both the fragment and the full report, then do the same for an absence check with a fragment that is present. I would not keep a test for that, since the helper is only a search and a message.

@@ -6,8 +6,8 @@
 namespace zv {
 namespace {
 
-// fullReport fills every section that techText prints. GoldenFullReport and ShortCases both start
-// from it, and ShortCases then empties parts of it.
+// fullReport fills every section that techText prints. GoldenFullReport compares the whole text; the
+// short cases after EmptyReport each take their own copy and change only what they are about.
 Report fullReport() {
   Report r;
   NetResults& n = r.Net;
@@ -60,6 +60,14 @@
   a.Recommended = MLSettings{true, 1920, 1080, 60, 20000, 1, 0};
   r.Advice = a;
   return r;
+}
+
+// contains tells whether part occurs in text. The message quotes the whole text for both outcomes,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 TEST(TechText, GoldenFullReport) {
@@ -118,38 +126,52 @@
   EXPECT_EQ(techText(r), want);
 }
 
-TEST(TechText, ShortCases) {
+TEST(TechText, NoViaAndNoPorts) {
   Report r = fullReport();
   // Without Via, the sentence about the network Windows picked replaces the named-network
   // sentence.
   r.Net.Via.reset();
   r.Net.UDP = {};
+  const std::string t = techText(r);
+  EXPECT_TRUE(contains(t, "Проверка шла через сеть, которую выбрала Windows.\n"));
+  EXPECT_TRUE(contains(t, "\nUDP работает: \nUDP не работает: \nПакет"));
+}
+
+TEST(TechText, ClientWithoutVersion) {
+  Report r = fullReport();
   // With a Name and an empty Version, the header keeps the space before the colon: "Name : path".
-  // The sixth field false drops the "настройки" line.
+  // "Процессор" follows at once, so no "настройки" or "Ещё установлен" line comes between them.
   r.PC.Moonlight = MoonlightInfo{true, "Клиент ZAVRO с микрофоном", true, "C:\\Z\\Moonlight.exe", "", false, "", ""};
+  EXPECT_TRUE(contains(techText(r), "\nКлиент ZAVRO с микрофоном : C:\\Z\\Moonlight.exe\nПроцессор"));
+}
+
+TEST(TechText, ClientWithoutNameAndPath) {
+  Report r = fullReport();
+  // With both Name and Path empty, the line falls back to "Moonlight : ".
+  r.PC.Moonlight = MoonlightInfo{true, "", false, "", "", false, "", ""};
+  EXPECT_TRUE(contains(techText(r), "\nMoonlight : \nПроцессор"));
+}
+
+TEST(TechText, ClientNotInstalled) {
+  Report r = fullReport();
+  // Once Installed is false, no line starts with "Moonlight", even with that Name set.
+  r.PC.Moonlight = MoonlightInfo{false, "Moonlight", false, "", "", false, "", ""};
+  EXPECT_FALSE(contains(techText(r), "\nMoonlight"));
+}
+
+TEST(TechText, SettingsNotFound) {
+  Report r = fullReport();
   // Default settings remove the "Настройки клиента" line, but the recommendation still prints.
   r.PC.MLSettings = MLSettings{};
-  std::string t = techText(r);
-  EXPECT_NE(t.find("Проверка шла через сеть, которую выбрала Windows.\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nUDP работает: \nUDP не работает: \nПакет"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nКлиент ZAVRO с микрофоном : C:\\Z\\Moonlight.exe\nПроцессор"), std::string::npos) << t;
-  EXPECT_EQ(t.find("Настройки клиента"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nРекомендуется: 1080p"), std::string::npos) << t;  // advice shown without found settings
+  const std::string t = techText(r);
+  EXPECT_FALSE(contains(t, "Настройки клиента"));
+  EXPECT_TRUE(contains(t, "\nРекомендуется: 1080p"));
+}
 
+TEST(TechText, NoAdvice) {
+  Report r = fullReport();
   r.Advice.reset();
-  t = techText(r);
-  EXPECT_EQ(t.find("Рекомендуется"), std::string::npos) << t;
-
-  // With both Name and Path empty, the line falls back to "Moonlight : ".
-  r.PC.Moonlight = MoonlightInfo{true, "", false, "", "", false, "", ""};
-  t = techText(r);
-  EXPECT_NE(t.find("\nMoonlight : \nПроцессор"), std::string::npos) << t;
-
-  // Once Installed is false, no Moonlight line is printed at all, even with a Name set.
-  r.PC.Moonlight.Installed = false;
-  r.PC.Moonlight.Name = "Moonlight";
-  t = techText(r);
-  EXPECT_EQ(t.find("\nMoonlight"), std::string::npos) << t;
+  EXPECT_FALSE(contains(techText(r), "Рекомендуется"));
 }
 
 TEST(TechText, ViaTextAndYesNo) {
@@ -166,8 +188,8 @@
   Report r;
   r.PC.Errors = {"a%sb\nc", std::string("x\0y", 3)};
   std::string t = techText(r);
-  EXPECT_NE(t.find("Ошибка сбора: a%sb\nc\n"), std::string::npos);
-  EXPECT_NE(t.find(std::string("Ошибка сбора: ") + std::string("x\0y\n", 4)), std::string::npos);
+  EXPECT_TRUE(contains(t, "Ошибка сбора: a%sb\nc\n"));
+  EXPECT_TRUE(contains(t, std::string("Ошибка сбора: ") + std::string("x\0y\n", 4)));
 }
 
 }  // namespace
